The window method helpers spell out the same rules more than once. The "id" parameter is read, and its absence turned into `invalidParams`, separately in `requiredId` and in the helper behind the `idAnd…` functions. That helper also takes a function pointer and needs its value type named at each use. The host window check repeats the "main" literal, and `WindowRowMethod` repeats the callback signature that `WindowMethodRow` already declares. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts and signatures that callers use must stay as they are.

I start with the parameter helpers, because that is where the repetition matters most. `requiredId` reads the string "id", throws `NativeMethodError::invalidParams` with `errorText` when it is missing, and moves the value out of the optional. `idAnd` reads the string "id" again, reads a second value, throws the same kind of error when either is missing, and moves both out. What an id is and how its absence is reported are therefore written twice, a few lines apart. If the id rule ever changes, for example to refuse an empty id, it is easy to change one function and forget the other.

The second awkward point is the shape of `idAnd`. It receives a function pointer of type `std::optional<T> (*)(const boost::json::object*, std::string_view)` and calls it only once, with the same `params` and `key` that the wrapper has just handed over. Each wrapper already knows which read it wants, so the indirection buys nothing. It also makes each wrapper name the type twice, once in its return type and once in `idAnd<bool>`, `idAnd<std::string>` or `idAnd<double>`.

My plan is one small template, `valueOrInvalidParams`, which takes an optional and an error text and either returns the value or throws. `requiredId` becomes a single call to it with `string(params, "id")`. `idAnd` takes the second value already read, as a `std::optional<T>`, gets the id from `requiredId` and passes the other value through the same check. The compiler then deduces `T` from what `boolean`, `string` or `number` returns, and each wrapper reads as "pair the id with this value".

I consider keeping the function pointer and only dropping the explicit template arguments, since `T` could be deduced from the pointer type. That would stop compiling if one of the reads were overloaded with a function template, because an overload set that contains a template gives nothing to deduce from, and it would leave the duplicated id handling in place. Calling the read in the wrapper avoids both problems. A macro or a table of readers would be heavier than the three short functions it replaces.

The combined message needs care. Today the check is `!id || !value`, so one text covers whichever is absent. If `idAnd` simply called `requiredId(params)`, a missing id would report "id is required", which would change what callers receive. I therefore build the combined text first and hand it to both checks. Take the key "opacity" with the parameters {"id": "settings"}. The present lines find the id, get no value and throw `invalidParams` with "id and opacity are required". In the new lines the id passes, the empty optional fails, and the text is the same. With {"opacity": 0.5} the id check fails first, again with "id and opacity are required".

For a complete call such as {"id": "settings", "opacity": 0.5}, both versions return the pair of "settings" and 0.5. There are two internal differences. The message string is now built on successful calls too, where today it is built only when throwing. That is one short concatenation per setter call, which I accept in exchange for a single check, because reading the JSON and acting on a window almost certainly cost more. The other difference is that the second value is now read before the id. The reads probably only look into the JSON object, so the order should not matter, but it is worth confirming that neither of them has a side effect.

The position of the helpers changes as well. `requiredId` now depends on a template, so the template has to be declared above it, and I move the anonymous namespace to the top of `windowparams`. `idAnd` calls `requiredId` before that function's definition, which is fine because `WindowMethodFrame.hpp` declares it. I choose a long name for the check because it shares a namespace with the typed reads, and a short name such as `required` would be more likely to clash with something there.

`takesHostMainWindow` has a smaller case of the same problem. It compares `id` with "main" and then asks the manager's `windows` whether it contains "main". The right-hand side of `&&` runs only when `id` equals "main", so `contains(id)` asks exactly the same question and leaves the literal in one place in the expression. For "main" with no managed window under that name, the result is true before and after. For "settings", the comparison is false and the table is not consulted in either version.

The last repetition is in `WindowRowMethod`, which writes out the full `std::function` type for `run_` although it only ever stores a copy of `row.run`. Declaring the member as `decltype(WindowMethodRow::run)` ties it to the row's own declaration. I also think about storing the whole `WindowMethodRow` instead of two members, but its `name` is a `std::string_view`, so the method would then depend on the text behind the row. The constructor comment promises the opposite, so `name_` stays an owned `std::string`.

Callers should notice nothing. The window and web contents methods bind these results with structured bindings, for example the pair of id and opacity in the title methods, and the pair types are unchanged. The default error text of `requiredId` belongs to its declaration and is not involved. The opening comment says that the parameter helpers throw `invalidParams`, which remains true, but I reword it to mention the shared check so that a reader knows where to look.

A test should pin the texts rather than the structure. For `idAndString` with the key "title", it should cover a missing id, a missing title and null parameters, and expect "id and title are required" each time, assuming the typed reads answer empty for null parameters. For `requiredId` it should check both the default text and a custom one. One complete call for each of the three wrappers confirms that the deduced types still give a bool, a string and a double. For `takesHostMainWindow`, "main" with and without a managed window under that name, plus one other identifier, is enough.

@@ -1,9 +1,10 @@
 /*
  * Shared plumbing for the window methods: it reads parameters out of a JSON object, picks the
- * window a call acts on, and turns table rows into registered methods. The parameter helpers throw
- * `invalidParams` instead of returning something empty, so a row's callback can use what they
- * return directly. A row travels from `registerWindowMethodRows` into a `WindowRowMethod`, whose
- * `execute` runs the row's callback on the main actor.
+ * window a call acts on, and turns table rows into registered methods. The parameter helpers pass
+ * what they read through one check, which throws `invalidParams` for a missing value instead of
+ * letting something empty through, so a row's callback can use what they return directly. A row
+ * travels from `registerWindowMethodRows` into a `WindowRowMethod`, whose `execute` runs the row's
+ * callback on the main actor.
  */
 #include "TovelRuntimeCore/Methods/Window/WindowMethodFrame.hpp"
 
@@ -20,39 +21,42 @@
 namespace tovel {
 namespace windowparams {
 
-boost::json::value success(bool success) { return boost::json::object{{"success", success}}; }
+namespace {
 
-std::string requiredId(const boost::json::object* params, std::string_view errorText) {
-  auto id = string(params, "id");
-  if (!id) throw NativeMethodError::invalidParams(std::string(errorText));
-  return std::move(*id);
+// The one check behind the parameter helpers below: the value when the read found one, else
+// `invalidParams` with `errorText`.
+template <class T>
+T valueOrInvalidParams(std::optional<T> value, std::string_view errorText) {
+  if (!value) throw NativeMethodError::invalidParams(std::string(errorText));
+  return std::move(*value);
 }
 
-namespace {
-
-// Reads both values before checking either, so one message covers whichever is absent: for the key
-// "title" it is "id and title are required".
+// Pairs the id with a value that is already read. Both are checked with the same message, so it
+// covers whichever is absent: for the key "title" it is "id and title are required".
 template <class T>
-std::pair<std::string, T> idAnd(const boost::json::object* params, std::string_view key,
-                                std::optional<T> (*read)(const boost::json::object*, std::string_view)) {
-  auto id = string(params, "id");
-  auto value = read(params, key);
-  if (!id || !value) throw NativeMethodError::invalidParams("id and " + std::string(key) + " are required");
-  return {std::move(*id), std::move(*value)};
+std::pair<std::string, T> idAnd(const boost::json::object* params, std::string_view key, std::optional<T> value) {
+  const std::string errorText = "id and " + std::string(key) + " are required";
+  return {requiredId(params, errorText), valueOrInvalidParams(std::move(value), errorText)};
 }
 
 }  // namespace
 
+boost::json::value success(bool success) { return boost::json::object{{"success", success}}; }
+
+std::string requiredId(const boost::json::object* params, std::string_view errorText) {
+  return valueOrInvalidParams(string(params, "id"), errorText);
+}
+
 std::pair<std::string, bool> idAndBoolean(const boost::json::object* params, std::string_view key) {
-  return idAnd<bool>(params, key, boolean);
+  return idAnd(params, key, boolean(params, key));
 }
 
 std::pair<std::string, std::string> idAndString(const boost::json::object* params, std::string_view key) {
-  return idAnd<std::string>(params, key, string);
+  return idAnd(params, key, string(params, key));
 }
 
 std::pair<std::string, double> idAndNumber(const boost::json::object* params, std::string_view key) {
-  return idAnd<double>(params, key, number);
+  return idAnd(params, key, number(params, key));
 }
 
 }  // namespace windowparams
@@ -69,7 +73,7 @@
 // True only while no managed window is registered under "main"; once one is, the identifier means
 // that managed window.
 bool takesHostMainWindow(const std::string& id) {
-  return id == "main" && !DynamicWindowManager::shared().windows.contains("main");
+  return id == "main" && !DynamicWindowManager::shared().windows.contains(id);
 }
 
 namespace {
@@ -86,7 +90,7 @@
 
  private:
   std::string name_;
-  std::function<boost::json::value(const boost::json::object*, platform::Window*)> run_;
+  decltype(WindowMethodRow::run) run_;
 };
 
 }  // namespace
